MclGetFileInfo refuses a file when neither its container nor its streams state a length, with the text that nobody knows how long it is. Songs and clips recorded as a stream can lack that statement and still play, and the sample count of a list already copes with such sound. When a file of this sort has sound that decodes, MclGetFileInfo should succeed and report how long the file really runs. Files with a stated length must get the same answer as today, and files without decodable sound must still be refused with the same error.

MclGetFileInfo takes the length from what the file states. By the time it reaches its last check, `seconds` holds the container's figure or the longest stream `duration` converted through `time_base`. If nothing was stated, `seconds` is still 0, and the function ends in `fail(MclErrorUnreadable, ...)` with the text 不知道…有多长. The input is open at that point and its streams are known, so the file is not really unreadable. Only a header field is missing.

The sample counting in the same file treats this situation differently. Its comment says that it works from the stated length once a first frame proves the file decodable, and otherwise by decoding it all. The loop that adds up `nb_samples` until `song.next` stops is that second branch. One song can therefore have a usable sample count and yet be refused when its length in seconds is asked for. The song part of the main window calls MclGetFileInfo with flags 0, so such a song probably fails there before any generation starts.

The obvious candidate is to reuse the decoding loop and divide the samples by the rate. I decide against it because it only sees the sound. For a clip whose sound lasts 3 seconds and whose picture lasts 10, it would report 3, and a wrong length is worse than a refusal. Decoding the picture as well would be slow for a figure that the packets already carry.

So I read the packets instead. The context is already open, and `av_read_frame` delivers packets with a stream index, timestamps and a duration, without any decoding. The packets that `avformat_find_stream_info` looked at are buffered by FFmpeg and handed out again, so reading starts at the beginning without a seek. For each stream I keep the earliest start and the latest end, and the length is the difference. Taking the minimum and maximum also copes with video packets that arrive in decoding order rather than display order.

Some streams carry no timestamps, only durations. For those I also keep a running sum of the durations, and `ticks()` falls back to it when the timestamps do not span anything. I prefer the timestamps whenever they do span something, because they include gaps between packets that a sum would lose. Subtracting the earliest timestamp matters too, since a recording can begin at a time other than 0.

Take a song with a time base of 1/1000 whose packets start at 0 and whose last packet has `pts` 179977 and `duration` 23, with no length stated anywhere. Today `seconds` stays 0 and the function returns false with MclErrorUnreadable. With the measurement, the end is 180000 and the start 0, so `durationSeconds` becomes 180. If the same recording began at 5000, its end would be 185000, and the answer would still be 180 seconds.

For the untimed case, take 100 packets of 1024 ticks each in a time base of 1/44100. There is no start or end, so `ticks()` returns the sum, 102400, which is about 2.32 seconds. Today this file is refused in the same way as the first one. If the last packet of a timed stream has no duration, the result is short by that one packet, which I accept for a length in seconds.

Measuring must not turn files that are rightly refused into accepted ones. FFmpeg also opens still pictures, and their packets may carry the nominal duration of one frame, so a photo could suddenly appear to last a fraction of a second. I therefore ask first whether the file has sound from which one frame decodes, which is the same proof of decodability that the sample counting relies on. A picture has no sound and keeps its present error. A clip without sound also stays refused, and I leave it so deliberately, because its packets alone do not tell it apart from a picture safely.

That proof uses a separate DecodedStream on the same path, so it does not consume packets from the context that is measured afterwards. It opens the file a second time, but only when no length is stated. DecodedStream keeps its failure in its own `code` and `why`, so the probe probably leaves the thread's error state alone, but this still has to be checked in its implementation. When the probe fails, the existing `fail` call sets the error anyway.

Within the measurement, only audio and video streams count, since a subtitle could claim to end after everything else. The longest of them wins, which matches how the stated stream durations are already compared. A demuxer may also announce a stream while packets are being read, so the table of spans grows by stream index instead of being sized beforehand. Any read that fails ends the measurement, and whatever was read up to there counts. The sample counting likewise counts until decoding stops.

The cost falls on files that state nothing: they are read to the end once, which is noticeable on a slow disk but needs no decoding beyond the first frame of sound. Files with a stated length skip both the probe and the measurement, because the condition asks for `seconds` at 0 or below. The signature, the flags argument and the error text stay as they are. I also include `<algorithm>`, because `std::min` and `std::max` now carry more of the work, and `<cstdint>` for the limits.

A test should use a short song saved without a length and expect success with a duration close to the real one. A second should take a clip whose picture outlasts its sound and expect the longer of the two. A third should start its timestamps well after 0 and expect the offset to be left out. On the refusing side, a still picture should keep returning false with MclErrorUnreadable and `durationSeconds` at 0, and a file with a stated length should give its stated value.

@@ -4,7 +4,9 @@
 #include "media/mcl.h"
 #include "media/mcl_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mtv {
@@ -27,6 +29,27 @@
 
 // Any kind other than MclListVideo is named as music in error texts.
 const char* kindName(int kind) { return kind == MclListVideo ? "视频" : "音乐"; }
+
+// The stretch of time one stream's packets cover, in ticks of the stream's time base.
+struct PacketSpan {
+    int64_t first = INT64_MAX;  // the earliest start
+    int64_t end = INT64_MIN;    // the latest end
+    int64_t summed = 0;         // all durations together
+
+    void add(const AVPacket& packet) {
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        summed += duration;
+        const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE) return;
+        // Video packets come in decoding order, so neither the first nor the last one read
+        // need be the first or last one shown.
+        first = std::min(first, start);
+        end = std::max(end, start + duration);
+    }
+
+    // Packets without timestamps leave only their durations to go by.
+    int64_t ticks() const { return end > first ? end - first : summed; }
+};
 
 // The audio samples of one file at its own sample rate: from the length the
 // file states once a first frame proves it decodable, else by decoding it all.
@@ -52,6 +75,36 @@
     int64_t samples = frame->nb_samples;
     while (song.next(frame.get())) samples += frame->nb_samples;
     return samples;
+}
+
+// True when the file has sound and a first frame of it decodes. Still pictures, which FFmpeg
+// opens as well, fail here.
+bool soundDecodes(const std::string& path) {
+    media::DecodedStream sound;
+    media::FramePtr frame = media::newFrame();
+    return sound.open(path, AVMEDIA_TYPE_AUDIO) && sound.next(frame.get());
+}
+
+// The seconds of the longest audio or video stream, found by reading the packets to the end of
+// the file without decoding them. A read that fails counts as the end.
+double measuredSeconds(AVFormatContext* input) {
+    // Grows by stream index: some formats announce a stream only when its first packet comes.
+    std::vector<PacketSpan> spans;
+    media::PacketPtr packet = media::newPacket();
+    while (av_read_frame(input, packet.get()) >= 0) {
+        const size_t i = size_t(packet->stream_index);
+        if (i >= spans.size()) spans.resize(i + 1);
+        spans[i].add(*packet);
+        av_packet_unref(packet.get());
+    }
+    double seconds = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream* s = input->streams[i];
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+            seconds = std::max(seconds, double(spans[i].ticks()) * av_q2d(s->time_base));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
     return total;
 }
 
+// The length the file states or, when it states none but has sound that decodes, the length its
+// packets add up to.
 bool MclGetFileInfo(const std::string& path, int /*flags*/, MclFileInfo& info) {
     // Reset first, so every failure leaves durationSeconds at 0.
     info = {};
@@ -106,7 +161,9 @@
             if (s->duration != AV_NOPTS_VALUE)
                 seconds = std::max(seconds, double(s->duration) * av_q2d(s->time_base));
         }
-    // A length still at 0 or below counts as unreadable.
+    // Nothing stated, as in a recording written as a stream: the packets are read to the end.
+    if (seconds <= 0 && soundDecodes(path)) seconds = measuredSeconds(raw);
+    // A length neither stated nor measured counts as unreadable.
     if (seconds <= 0) return fail(MclErrorUnreadable, "不知道" + inQuotes(path) + "有多长");
     info.durationSeconds = seconds;
     return true;
